The flow tests do not follow a finished level through the win panel's next-level button into the level after it. A lost income upgrade, a level counter that stalls or an end-of-level flag that stays set could slip through there. Cover a run of three finished levels, with an income upgrade bought in the second, checking the coins paid, the balance and the level numbers.

PlayNextLevel in the GameFlow fixture clicks the next-level button and runs until a level has started. That is all it promises: it looks neither at what the level before paid nor at which number the new level carries. The chain a player actually goes through is to end a level, get paid, press the button, play on and get paid again. It is probably not covered as a whole by the tests around it, and it is where state has to pass from one level to the next through the store.

Three things can go wrong on that path. INCOME may not be read back, so an upgrade lasts for one level only. LEVEL may not advance, or the SDK may be told the wrong number. IsLevelEnd is documented as true from the end of the level until NextLevel, so it must be false once the next level has started. If the new level came up with currentIncome back at 50, PlayNextLevel would still succeed, because it waits only for the start event.

I want a single test that plays three levels, since the upgrade has to be seen both in the level where it is bought and in the one after it. Each level end needs the same group of checks, so I put them in a fixture helper, ExpectLevelEndPays, which takes the income, the balance and the stored level number expected afterwards. Writing the checks out three times would bury the numbers that matter. Putting them into PlayNextLevel is worse, because that helper can be called without a level having ended. The helper adds a SCOPED_TRACE with the level number, so a failure says which level end it belongs to.

With an empty store the income is INCOME_DEFAULT, 50. The first end shows "+50", leaves 50 coins and stores LEVEL as 2. In the second level one UpgradeIncome call adds INCOME_UPGRADE, 25, so that end shows "+75", leaves 125 coins and stores 3. UpgradeIncome itself takes no coins, because the price belongs to the upgrade panel, so 125 is the full sum. The third level must begin with currentIncome at 75, and its end leaves 200 coins and stores 4. If the upgrade were lost between levels, the third end would show "+50" and leave 175 coins, and the test would fail on both.

The balance is checked in the inventory, under Inventory_GOLD on disk and in textGolds, because a payment that is only held in memory would look right until the next run. All the sums stay below 10000, where the HUD prints plain digits, so std::to_string gives the expected text. Count matches by prefix, so "value=2" would also match a level 20, but this test stops in level 3. I leave out whether the win panel is hidden again after the click, because I would have to check first when that happens.

@@ -21,6 +21,18 @@
     void PlayNextLevel() {
         Hud()->OnButtonNextLevelClick();
         RunUntilLevelStarted();
+    }
+    /// Ends the level and checks what that leaves: `income` shown as paid, `gold` coins held,
+    /// saved and shown, and `nextLevel` saved as the level to play.
+    void ExpectLevelEndPays(int income, int gold, int nextLevel) {
+        SCOPED_TRACE("the end of level " + std::to_string(nextLevel - 1));
+        Game()->EndLevel(30, 20);
+        EXPECT_TRUE(Game()->IsLevelEnd);
+        EXPECT_EQ(TextOf(Hud()->IncomeText), "+" + std::to_string(income));
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(disk["Inventory_GOLD"], gold);
+        EXPECT_EQ(TextOf(Hud()->textGolds), std::to_string(gold));
+        EXPECT_EQ(disk[LevelManager::LEVEL_PPREF], nextLevel);
     }
     bool HandShown() const { return Hud()->TutorialHand->Owner()->IsActiveSelf(); }
     bool UpgradesShown() const { return Upgrades()->Owner()->IsActiveSelf(); }
@@ -44,6 +56,25 @@
     EXPECT_TRUE(Hud()->panelWinLevel->IsActiveSelf());
     EXPECT_TRUE(Game()->IsLevelEnd);
     EXPECT_FALSE(Level()->IsReadyForMove());
+}
+
+// An income upgrade pays from the level it is bought in, and still pays in the level after.
+TEST_F(GameFlow, FinishedLevelsPayInTurnAndAnIncomeUpgradeLastsIntoTheNext) {
+    BootToLevel();
+    EXPECT_EQ(Count("sdk level_started value=1"), 1u);
+    ExpectLevelEndPays(50, 50, 2);
+
+    PlayNextLevel();
+    EXPECT_EQ(Count("sdk level_started value=2"), 1u);
+    EXPECT_FALSE(Game()->IsLevelEnd);
+    Game()->UpgradeIncome();
+    ExpectLevelEndPays(75, 125, 3);
+
+    PlayNextLevel();
+    EXPECT_EQ(Count("sdk level_started value=3"), 1u);
+    EXPECT_FALSE(Game()->IsLevelEnd);
+    EXPECT_EQ(Game()->currentIncome, 75);
+    ExpectLevelEndPays(75, 200, 4);
 }
 
 // Near the largest integer an upgrade stops there, and so does the balance it pays into;
